Ctrl+A does nothing in the editor unless a shortcut is bound to it, so selecting a whole text from the keyboard takes two separate caret moves. Ctrl+A should select the entire text and leave the caret at its end, on read-only editors too. Undo should bring back the earlier caret and selection in one step. An application that binds Ctrl+A through the shortcut table must keep its binding.

Ctrl with a letter reaches key_Dispatch as the letter's place in the alphabet, so Ctrl+A is code 1 with flags equal to keyCtrl. At the end of the function, a code below 0x10000 is first offered to runShortcut, and after that only codes from 32 to 0xFFFF are typed. With no shortcut bound, code 1 falls through both tests and nothing happens. The gap is therefore a missing command, and this final stage is the natural place for it.

I could put Ctrl+A among the keys with a fixed meaning, but those are handled before the shortcut table is searched. edit_SetShortCut accepts key 1 with keyCtrl today, and such a binding works, so a fixed case would silently disable it. Testing for Ctrl+A straight after the shortcut lookup keeps the binding in charge. I also require flags to equal keyCtrl exactly, so code 1 with no modifier, or with Shift as well, still does nothing.

For the selection itself I use caret_Move with fileHome and then fileEnd, because the engine then finds both ends of the text and scrolls the view. Extending the second move would probably be enough, but its result would depend on how caret_Move treats a selection that already exists. Building the selection with Selection::between from the two caret places avoids that dependency. The caret ends at the end of the text, which fits the rule that the selection's end follows the caret. No text changes, so I add no read-only test; selecting everything in order to copy it is useful there as well.

undo_PushCaretMove records a caret and selection change, and the dispatcher already takes the old caret and selection before any command runs. Passing those two values on gives one undo record for the whole action instead of one per move. The plain caret keys decide on a record by comparing the caret alone, but here the caret may already be at the end while the selection still changes, so I compare both. A second Ctrl+A changes neither and adds no record. In an empty text both moves end at the same place, so I return before setting a selection or recording anything.

Take two rows, "ab" and "cd", with the caret at row 1, column 2 and no shortcut bound. Today code 1 with keyCtrl forms the combination 131073, matches no entry and leaves the selection empty. With the change, the selection runs from row 1, column 1 to row 2, column 3, and the caret stands at that end. If 131073 is bound to function 6, the text is still handled by that function and no select-all follows. Tests should pin down both results, the single undo record, the repeated key press, the empty text and a read-only editor. The two comments that describe the order of the stages and the fate of control characters have to mention Ctrl+A, since they would otherwise be wrong.

@@ -15,9 +15,9 @@
 
 // Turns one key event into a caret move, an edit, a clipboard transfer or a mode switch.
 // key_Dispatch tries the caret keys first, then the keys with a fixed meaning, then the shortcut
-// table, and last types the character. A key taken by an earlier stage never reaches a later one,
-// so a shortcut bound to it has no effect. edit_SetShortCut fills the table that runShortcut
-// reads, and both sides must form the combination in the same way.
+// table, then Ctrl+A, and last types the character. A key taken by an earlier stage never reaches
+// a later one, so a shortcut bound to a caret key or a fixed key has no effect. edit_SetShortCut
+// fills the table that runShortcut reads, and both sides must form the combination in the same way.
 enum KeyCode : std::uint32_t {
   keyUp = 301,
   keyDown = 302,
@@ -112,6 +112,22 @@
   return false;
 }
 
+// Selects the whole text and leaves the caret at its end. No text changes, so a read-only editor
+// allows it. `before` and `selectionBefore` are the state that an undo brings back.
+void selectAll(Editor& e, Place before, const Selection& selectionBefore) {
+  caret_Move(e, CaretMove::fileHome, false);
+  Place start = e.caret();
+  caret_Move(e, CaretMove::fileEnd, false);
+  // An empty text has nothing to select.
+  if (e.caret() == start) return;
+  // Set outright rather than by an extending move, so that the anchor of an earlier selection
+  // plays no part.
+  e.selection = Selection::between(start, e.caret());
+  // The caret may have been at the end already, so the selection counts as a change too.
+  if (!(e.caret() == before) || !(e.selection == selectionBefore))
+    undo_PushCaretMove(e, before, selectionBefore);
+}
+
 } // namespace
 
 void edit_SetShortCut(EditorModule& m, std::uint32_t key, std::uint32_t flags, int editorFunction) {
@@ -195,9 +211,14 @@
   }
   // Codes from 0x10000 up type nothing whether or not a shortcut matches, since the last test
   // stops at 0xFFFF. For smaller codes a matching shortcut wins over typing, and control
-  // characters below 32 without one do nothing.
+  // characters below 32 without one do nothing, except Ctrl+A.
   if (code >= 0x10000 && !runShortcut(e, flags * 0x10000 + code, flags)) return;
   if (code < 0x10000 && runShortcut(e, flags * 0x10000 + code, flags)) return;
+  // Ctrl+A arrives as 1. It is tested after the table so that a shortcut bound to it wins.
+  if (code == 1 && flags == keyCtrl) {
+    selectAll(e, before, selectionBefore);
+    return;
+  }
   if (code >= 32 && code <= 0xFFFF && !e.readOnly)
     cmd_TypeChar(e, static_cast<char16_t>(code), e.insertMode != 0, true);
 }
